The tests of unfinished documents only ever end the writer in the process that started the document. The writer's contract also covers a process forked in the meantime. Its copy of the writer must remove nothing, must not write the buffered bytes a second time, and must leave a caller's stream as it is.

A regression there would delete or corrupt the parent's output, and these tests would still pass. Please cover the forked copy for a plain file, a caller's stream, a symbolic link, a file with two names, a pipe, and a name left by a failed start.

The tests here are about what happens to the file when a CXMLSaxWriter goes away with its document unended. In the places I am about to touch, the writer is always destroyed by the process that started the document. The contract in the writer's header goes further. A process forked meanwhile holds a copy of the writer, but the document belongs to its parent, so the copy's destructor must remove nothing and must drop the bytes it has not yet written.

That rule deserves tests because breaking it does damage in silence. A program that forks a helper while it writes a long document would lose its file when the helper ends its copy, or would find the buffered text in the file twice. Neither error shows up in a test with one process, since removing the file is exactly the right result there.

The forked case fits the shape of the existing helper. WriteUnfinished takes a Step that runs while the writer still holds its file, so a step can fork, let the child end its copy, wait for the child, and then return to the parent. After that the parent's writer ends as usual, and each test can check both what the child left alone and what the parent still does.

In the child, the copy has to be ended by its destructor, because the contract is about the destructor. A step only receives a reference, so EndCopyInChild calls writer.~CXMLSaxWriter() explicitly and then leaves with _exit. Since _exit never unwinds the stack, the object is not destroyed a second time. It also keeps the child from returning into the rest of the test and from flushing the test program's own stdio buffers.

The alternative would be to let the child return from WriteUnfinished, so that the scope destroys the writer. Then the child would carry on into the expectations of the test body and run the remaining tests as a second copy of the whole program. It would need an exit point in each test, which is easy to forget. Keeping the child's whole life inside one function is safer, and the steps stay as short as the existing ones.

Failures in the child must reach the parent. A gtest expectation that fails in the child is recorded only in the child's memory, so the child reports through its exit status instead. The parent waits with waitpid and expects a normal exit with status 0, so a crash in the copy's destructor counts as a failure too. An optional predicate lets a test check something that only the child can see, and a false answer becomes status 1.

That predicate is needed for a stream of the caller. If the copy closed the caller's std::ofstream in the child, the parent's stream object would still say that it is open, because each process has its own. So the child itself has to report that out is open and good after the copy has ended. The parent then ends its own writer, which by the contract closes the caller's stream. The file stays, since this start stored no file name.

For a plain file I want two outcomes. In the first, the document is never ended: the file must still exist after the child is gone, and must be gone after the parent's writer ends. In the second, the parent continues with EndElement and EndDocument, and the file must hold the unfinished text followed by "</a>". The end tag stands directly behind the content, so it gets no line of its own even with format switched on.

The content check is what catches doubled output. Suppose the declaration, the start tag and "text" are still in the stream's buffer at the moment of the fork. Both processes then hold those bytes. If the child flushed them, the parent's later flush would follow them at the shared file offset, and the file would contain the declaration twice. The correct result is one DECLARATION, "\r\n<a>text" and "</a>", so an exact comparison tells the two apart.

The pipe shows the same thing with another kind of output. The present lines read up to 100 bytes and expect DECLARATION plus "\r\n<a>text" from a single writer. I keep that check and run a second document through the same reader with a forked copy. A child that wrote its buffer would put a second copy of the text into the pipe, so the read would return more than the expected string. A correct child leaves exactly one.

For the symbolic link, the existing checks say that the link and its target stay, and that the target holds the unfinished text. After them I write once more through the link with a forked copy and repeat the three expectations. The parent removes neither of the two, so if either is missing at the end, the copy is the likely culprit. The target is emptied when it is opened again, so its expected content is the same as before.

The file with two names is currently checked only for its first name being gone and its remaining name being a regular file. I add that this name still leads to the unfinished text, which is the part a user would care about. Then I link the first name again and repeat the run with a forked copy. The first name must still exist after the child, must be gone after the parent, and the text under the second name must not be doubled.

The failed start is the subtle case, because the stored name does not belong to the stream that is open. The writer goes on with the caller's out, and its destructor in the parent removes the file of the failed start. The copy in the child carries the same stored name, and must not act on it. So inside that block the child ends its copy first, and the file must still hold "kept". The existing expectation that the file is gone afterwards stays as it is and now also shows that the fork does not disarm the parent.

The expected text would now appear in several more places, so UnfinishedText returns it and the two existing comparisons use it. I make it a function rather than a namespace-level string so that it does not depend on how or when DECLARATION is initialised. The step that writes and then forks is shared in the same way as WriteSomeAndEndCopy. The new headers are sys/wait.h for waitpid and the status macros, and functional for the predicate. The comment at the top of the file also gains the rule for a forked process.

@@ -1,11 +1,13 @@
 // The file of a streaming writer whose document was not ended: a regular file is removed, and
-// nothing else ever is.
+// nothing else ever is. A forked process has a copy of the writer; that one removes nothing at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 #include "support/files.h"
@@ -21,6 +23,33 @@
 void WriteSome(CXMLSaxWriter& writer) {
     writer.StartElement("a", nullptr);
     writer.Characters("text");
+}
+
+// What WriteSome leaves behind in a document of its own.
+std::string UnfinishedText() {
+    return DECLARATION + std::string("\r\n<a>text");
+}
+
+// Forks, and ends the copy of the writer that the child has. `holds` is asked in the child after
+// that. The parent goes on when the child is gone; its own writer is as before.
+void EndCopyInChild(
+    CXMLSaxWriter& writer, const std::function<bool()>& holds = [] { return true; }) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Nothing but the writer may end here: _exit leaves the rest of the test program, its
+        // buffers included, to the parent.
+        writer.~CXMLSaxWriter();
+        _exit(holds() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+void WriteSomeAndEndCopy(CXMLSaxWriter& writer) {
+    WriteSome(writer);
+    EndCopyInChild(writer);
 }
 
 // A document in the file that is not ended, but something is done; then the writer ends.
@@ -57,6 +86,41 @@
     EXPECT_FALSE(Exists(file.Name()));
 }
 
+// The document is the parent's: it can still be left unfinished or be ended there, and the child
+// adds no second copy of the bytes that were not written yet when it was forked.
+TEST(WriterUnfinished, IsNotRemovedByTheCopyInAForkedProcess) {
+    TemporaryFile file;
+    WriteUnfinished(file.Name(), [&](CXMLSaxWriter& writer) {
+        WriteSomeAndEndCopy(writer);
+        EXPECT_TRUE(Exists(file.Name()));
+    });
+    EXPECT_FALSE(Exists(file.Name()));
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(file.Name(), true);
+        WriteSomeAndEndCopy(writer);
+        writer.EndElement();
+        writer.EndDocument();
+    }
+    EXPECT_EQ(file.Content(), UnfinishedText() + "</a>");
+}
+
+// Only the child can tell whether its copy closed the stream, so it is asked there. The writer of
+// the parent does close it, and the file stays: its name was never given to the writer.
+TEST(WriterUnfinished, LeavesAStreamOfTheCallerAsItIsInAForkedProcess) {
+    TemporaryFile file;
+    std::ofstream out(file.Name(), std::ios::binary);
+    {
+        CXMLSaxWriter writer;
+        writer.StartDocument(&out, true, false);
+        WriteSome(writer);
+        EndCopyInChild(writer, [&] { return out.is_open() && out.good(); });
+        EXPECT_TRUE(out.is_open());
+    }
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(file.Content(), UnfinishedText());
+}
+
 // The writer's file is renamed away and a new file takes its old name. The removal must not reach
 // the newcomer through the name.
 TEST(WriterUnfinished, LeavesAnotherFileThatHasItsNameByNow) {
@@ -129,7 +193,12 @@
     WriteUnfinished(link);
     EXPECT_TRUE(IsKind(link, S_IFLNK));
     EXPECT_TRUE(IsKind(target, S_IFREG));
-    EXPECT_EQ(ReadFile(target), DECLARATION + std::string("\r\n<a>text"));
+    EXPECT_EQ(ReadFile(target), UnfinishedText());
+    // The copy in a forked process leaves both as well, and adds nothing to the target.
+    WriteUnfinished(link, WriteSomeAndEndCopy);
+    EXPECT_TRUE(IsKind(link, S_IFLNK));
+    EXPECT_TRUE(IsKind(target, S_IFREG));
+    EXPECT_EQ(ReadFile(target), UnfinishedText());
     // A link to a file that is made by opening it.
     ASSERT_EQ(unlink(target.c_str()), 0);
     // Here the target did not exist, so opening through the link created it. It is still kept.
@@ -152,6 +221,15 @@
     WriteUnfinished(directory.Inside("first"));
     EXPECT_FALSE(Exists(directory.Inside("first")));
     EXPECT_TRUE(IsKind(directory.Inside("second"), S_IFREG));
+    EXPECT_EQ(ReadFile(directory.Inside("second")), UnfinishedText());
+    // The copy in a forked process takes neither name; the writer of the parent still takes one.
+    ASSERT_EQ(link(directory.Inside("second").c_str(), directory.Inside("first").c_str()), 0);
+    WriteUnfinished(directory.Inside("first"), [&](CXMLSaxWriter& writer) {
+        WriteSomeAndEndCopy(writer);
+        EXPECT_TRUE(Exists(directory.Inside("first")));
+    });
+    EXPECT_FALSE(Exists(directory.Inside("first")));
+    EXPECT_EQ(ReadFile(directory.Inside("second")), UnfinishedText());
 }
 
 TEST(WriterUnfinished, IsNotRemovedWhenItIsAPipe) {
@@ -167,8 +245,13 @@
     char bytes[100];
     const ssize_t count = read(reader, bytes, sizeof bytes);
     ASSERT_GE(count, 0);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)),
-              DECLARATION + std::string("\r\n<a>text"));
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), UnfinishedText());
+    // With a copy in a forked process the pipe stays too, and the text comes through it once.
+    WriteUnfinished(pipe, WriteSomeAndEndCopy);
+    EXPECT_TRUE(IsKind(pipe, S_IFIFO));
+    const ssize_t again = read(reader, bytes, sizeof bytes);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(again)), UnfinishedText());
     close(reader);
 }
 
@@ -251,6 +334,9 @@
         // failed start.
         fail(writer);
         writer.StartDocument(&out, true, false);
+        // The copy in a forked process has the name of that file too, and must not act on it.
+        EndCopyInChild(writer);
+        EXPECT_EQ(file.Content(), "kept");
     }
     EXPECT_FALSE(Exists(file.Name()));
     const std::string directory = ::testing::TempDir();
